The destruction tests that start with an output still open look mainly at the bytes of the WAV file. A writer that completes the file but leaks an object, leaves a stray file or, on Windows, keeps its handle open would pass them. They also do not show that the output stays open while one reference is still held, or what the file looks like when closing it fails. Please cover these cases: nothing but the finished file remains, a reference to the input pin alone keeps the output open, and a failed close still leaves a complete file.

The header comment of this file makes two promises: the last release finishes an output still open, and it leaves nothing else behind. For a writer with an open output, the existing checks mostly cover the first one. After `writer.Reset()`, `TheLastReleaseCompletesTheFile` reads the file back and checks `SizesMatch()` and the data. It does not ask whether the writer object is really gone, whether the file is closed, or whether the folder holds anything besides `out.wav`.

The test of a final header that cannot be written does count one `CloseHandle`, but it sits under `#ifndef _WIN32`, because it relies on the stand-in's call counts. On Windows, therefore, neither fixture test says anything about the handle. A leaked object goes unnoticed by both tests on both targets.

The fixture streams 5 * 7056 = 35280 bytes. Suppose the writer fills in the final header and then forgets to close its handle. With the present checks in `TheLastReleaseCompletesTheFile`, `dataSize` is 35280, `riffSize` is 35316, `SizesMatch()` is true and the data compares equal, so the test passes. With the new check, an attempt to open the file with share mode 0 gives `INVALID_HANDLE_VALUE` because the writer's handle is still open, and the test fails. That is the result I want.

I put the three questions about leftovers into one fixture method, `ExpectOnlyTheFileRemains`, since they apply equally after a clean finish and after a failed one. It compares `CBaseObject::ObjectsActive()` with a count taken earlier, compares `dir.Names()` with the single name `out.wav`, and opens the file exclusively. I prefer the exclusive open to another call count because it works on both targets: the stand-in tracks share modes as the platform does. `CFileHandle` closes the probe handle again, so the folder can still be removed afterwards.

The earlier object count has to be taken before the writer exists. Members are initialised in declaration order, so `objectsBefore` goes ahead of `writer`; I place it first in the fixture and say why in a comment. The source stays alive during the comparison, but it is not a `CBaseObject` and it has already disconnected. Any allocator from the connection should therefore be gone along with the writer. I infer that from the fact that a delivery path or a connection still held by the source would also hold the input pin, and then the present test could not see a completed file.

The second gap is the word "last". `writer.Reset()` drops every reference in one call, so a writer that finished its output at some earlier release would look exactly the same to the present test. The new case moves `writer.input` out into a `ComPtr` of its own and then resets the rest. At that point the file must still show the placeholder, `dataSize` 0, and the object count must be above `objectsBefore`. Once the pin reference goes too, the header must describe all 35280 bytes. I choose the pin because `Reset` normally releases it first and the non-delegating `IUnknown` last, so this reverses the usual order. A pin reference is known to keep the whole writer alive, since the test source depends on that while it is connected.

The third gap is the other failure that can occur at the end. The existing failure case covers a header that does not reach the disk; a failing `CloseHandle` is a different situation. The header goes through the same handle, so it must be written before the close, and the file should be complete even if the close reports an error. The stand-in's failing `CloseHandle` still closes the handle, which means a second attempt would work on a handle that no longer exists. I therefore expect exactly one `CloseHandle` call, a matching header, intact data and nothing left over.

The order of the checks matters in the tests that use planned failures. The counts must be read before `ClearFaults`, and before the file is read or probed, because the probe itself opens and closes a handle. I keep the order of the existing test: counts first, then `ClearFaults`, then the file. This new case belongs inside the same `#ifndef _WIN32` section, whereas the pin case uses nothing from the stand-in and runs on both targets.

I leave out a check on how many writes a successful finish makes. Whether the header goes out in one write or several is the writer's own business, and a fixed number would tie the test to it. The existing checks stay as they are. The only other need is for direct includes of `ComPtr.h`, `FileHandle.h` and `<utility>`, because the tests now use `ComPtr`, `CFileHandle` and `std::move` themselves.

@@ -1,7 +1,11 @@
 // The writer's end: the last release finishes an output still open, and leaves nothing else
 // behind.
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "ComPtr.h"
+#include "FileHandle.h"
 #include "TestFiles.h"
 #include "TestSource.h"
 #include "TestStream.h"
@@ -46,6 +50,19 @@
         ASSERT_EQ(TestWav::Read(name).dataSize, 0u); // still the placeholder
     }
 
+    // Once the writer has gone: no object of the module is left, and the file is alone in its
+    // folder with no handle open on it.
+    void ExpectOnlyTheFileRemains()
+    {
+        EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+        // Without a share mode the open fails while another handle holds the file.
+        const CFileHandle exclusive(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(exclusive.IsOpen());
+    }
+
+    const LONG objectsBefore = CBaseObject::ObjectsActive(); // declared, so counted, before `writer`
     TempDir dir;
     const std::string name = dir.File("out.wav");
     const std::vector<BYTE> data = StreamBytes(0, 5 * 7056);
@@ -61,6 +78,23 @@
     const TestWav wav = TestWav::Read(name);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_EQ(wav.data, data);
+    ExpectOnlyTheFileRemains();
+}
+
+// A reference to the input pin alone keeps the writer and its output open; the file is
+// completed when that one goes too.
+TEST_F(DestructionWithOutput, AReferenceToThePinKeepsTheOutputOpen)
+{
+    StreamAndDisconnect();
+    ComPtr<IPin> last = std::move(writer.input);
+    writer.Reset();
+    EXPECT_EQ(TestWav::Read(name).dataSize, 0u); // still the placeholder
+    EXPECT_GT(CBaseObject::ObjectsActive(), objectsBefore);
+    last.Reset();
+    const TestWav wav = TestWav::Read(name);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, data);
+    ExpectOnlyTheFileRemains();
 }
 
 #ifndef _WIN32
@@ -78,6 +112,23 @@
     const TestWav wav = TestWav::Read(name);
     EXPECT_EQ(wav.dataSize, 0u);
     EXPECT_EQ(wav.data, data);
+    ExpectOnlyTheFileRemains();
+}
+
+// A close that fails comes after the final header: the file is complete all the same, and the
+// handle, gone with the failed close, is not closed again.
+TEST_F(DestructionWithOutput, AFailedCloseLeavesTheFileComplete)
+{
+    StreamAndDisconnect();
+    standin::ClearFaults();
+    standin::FailNthCall(standin::Call::CloseHandle, 1, ERROR_DISK_FULL);
+    writer.Reset();
+    EXPECT_EQ(standin::CallCount(standin::Call::CloseHandle), 1);
+    standin::ClearFaults();
+    const TestWav wav = TestWav::Read(name);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, data);
+    ExpectOnlyTheFileRemains();
 }
 #endif
 
